When an allocation fails while a morph motion is being built, BuildMorphMotion can still return a motion that looks complete but is not. A target's track may be missing, have no keys, or have no interpolator. The caller then plays a blink that never closes the eyes or snaps between weights, and nothing tells it that the build failed. BuildMorphMotion should return null in these cases and free whatever it has already built. When memory suffices, "blink" and "speak" must come out exactly as they do today, and unknown names must still give null.

AddTrack returns void, so it cannot tell its caller that a track is incomplete. It has three failure cases, and none of them is reported. If the PMorphSubMotion cannot be allocated, AddTrack returns early and the target is missing from the motion. If SetNumKeys returns false, the block that fills the keys is skipped, but the empty sub-motion is still added. If the LinearInterpolator cannot be allocated, SetInterpolator receives null and the track keeps its keys with nothing to blend them. Blink and Speak return the motion in all three cases, and BuildMorphMotion then updates its phoneme status and length as if it were whole.

These failures are possible because the library's classes take their memory through hooks, and their operator new is noexcept, so a new-expression yields null when the hook gives no memory. The standard hooks stop the program instead, so the problem only arises when a program installs its own hooks. The present code clearly expects that situation, because it tests both motion and sub for null. It just does not carry the result far enough.

Take "blink" with a failed interpolator allocation. The keys are 0 at 0 s, 1 at 0.1 s, 0 at 0.2 s and 0 at 2.0 s. With the interpolator, a sample at 0.05 s gives about 0.5. Without it, GetValueAtTime returns the earlier key's own value, so the weight is 0 until 0.1 s, then jumps to 1 and stays there until 0.2 s. Today the caller receives that stepping motion. With the new code the same failure makes AddTrack return false, and BuildMorphMotion returns null.

Now take "speak" when the jaw's keys cannot be allocated. Today the motion has three sub-motions and the jaw's has zero keys and a pose weight of 0, so the lips and the vowel move while the jaw stays shut. The length is still 1.2 s because the other two tracks supply it, so checking the length would not reveal the fault. The header also promises that every track of a motion ends at the motion's length, and an empty track breaks that promise. With the new code Speak returns false and the caller gets null.

I make AddTrack return bool and let the result travel up through the builders. Blink and Speak could each keep creating their own motion, but then each would need its own cleanup, and Speak would need it after each of its three tracks. Instead, both become functions that fill a motion they are given, and BuildMorphMotion creates the motion and deletes it if filling fails. The name is matched before anything is created, so an unknown name such as "yawn" still returns null without constructing a motion. The motion is constructed with the requested name, which at that point can only be "blink" or "speak", the same strings the builders pass now.

Ownership of the sub-motion also needs care. AddSubMotion returns nothing, so if the motion's list cannot grow, AddTrack would not know whether the sub-motion had been taken. I therefore grow the list by one first with SetNumSubMotions and compare GetNumSubMotions with the expected count. The new entry is null until SetSubMotion fills it, and I fill it as soon as the sub-motion exists. From then on the motion owns it, so the later failure returns need no cleanup of their own. I assume that a failed growth leaves the count unchanged, which is probably how the array behaves but should be checked.

In the successful case the content stays the same. The sub-motions are added in the same order, with the same IDs, pose weight, phoneme sets and keys, and Init still runs after the interpolator is set. The jaw is still copied from the vowel's keys after the closing key at 1.2 s. UpdatePhonemeInfluenceStatus and UpdateMaxTime still run once at the end, now only on a motion whose tracks are all complete.

For callers, the visible difference is that a known name can give null when a part of the motion cannot be allocated. Null is already a possible result for an unknown name, for a library that is not started and for a failed allocation of the motion itself, so no new kind of result appears. The callers that hold the result in a std::unique_ptr accept null without trouble, though whether each one tests it before use should still be checked.

A test should install allocation and reallocation hooks that fail on the nth request, then build "blink" and "speak" for increasing n until a build succeeds. Each failed build must return null, and the hooks' count of live blocks must return to its starting value. One successful build should come first, because the identifier generator probably keeps memory for names it has not seen before. The test should also confirm that a successful "speak" has three sub-motions and a length of 1.2 s.

@@ -1,7 +1,8 @@
 /*
  * Turns short hand-written lists of time and weight keys into morph motions. BuildMorphMotion
  * picks a builder by name, the builder adds one sub-motion per target through AddTrack, and the
- * motion's phoneme status and length are updated once all tracks are in place.
+ * motion's phoneme status and length are updated once all tracks are in place. A motion that
+ * lacks any part because memory ran out is deleted, never returned.
  */
 #include "tools/lib/anim/coach_morphs.h"
 
@@ -21,32 +22,38 @@
 };
 
 // The target's name becomes the sub-motion's ID. Keys are stored in the order given, so callers
-// list them by rising time.
-void AddTrack(Kinema::PMorphMotion* motion, const char* target, unsigned int phonemeSets, const std::vector<Key>& keys) {
+// list them by rising time. False when an allocation fails: the motion is then incomplete and
+// only fit to be deleted.
+bool AddTrack(Kinema::PMorphMotion* motion, const char* target, unsigned int phonemeSets, const std::vector<Key>& keys) {
+    // The list grows first, so that the motion owns the sub-motion as soon as there is one and
+    // the returns after that have nothing to free.
+    const unsigned int index = motion->GetNumSubMotions();
+    motion->SetNumSubMotions(index + 1);
+    if (motion->GetNumSubMotions() != index + 1) return false;
     auto* sub = new Kinema::PMorphSubMotion();
-    if (!sub) return;
+    if (!sub) return false;
+    motion->SetSubMotion(index, sub);
     sub->SetID(Kinema::GenerateID(target));
     sub->SetPoseWeight(0.0f);
     sub->SetPhonemeSets(phonemeSets);
     Kinema::CompressedFloatKeyTrack& track = sub->GetKeyTrack();
-    if (track.SetNumKeys(static_cast<unsigned short>(keys.size()))) {
-        for (unsigned short k = 0; k < keys.size(); ++k) track.SetKey(k, keys[k].time, keys[k].weight);
-        track.SetInterpolator(new Kinema::LinearInterpolator<float, KCore::TCompressedFloat<float, unsigned short>>());
-        track.Init();
-    }
-    motion->AddSubMotion(sub);
+    if (!track.SetNumKeys(static_cast<unsigned short>(keys.size()))) return false;
+    for (unsigned short k = 0; k < keys.size(); ++k) track.SetKey(k, keys[k].time, keys[k].weight);
+    // Without an interpolator the track would jump from key to key.
+    auto* linear = new Kinema::LinearInterpolator<float, KCore::TCompressedFloat<float, unsigned short>>();
+    if (!linear) return false;
+    track.SetInterpolator(linear);
+    track.Init();
+    return true;
 }
 
-Kinema::PMorphMotion* Blink() {
-    auto* motion = new Kinema::PMorphMotion("blink");
-    if (motion) AddTrack(motion, kMorphBlink, 0, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 0.0f}, {2.0f, 0.0f}});
-    return motion;
+// The builders fill an empty motion and return false when a track could not be completed.
+bool Blink(Kinema::PMorphMotion* motion) {
+    return AddTrack(motion, kMorphBlink, 0, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 0.0f}, {2.0f, 0.0f}});
 }
 
 // Four syllables: closed lips (M, B, P) then an open vowel, 0.3 s each.
-Kinema::PMorphMotion* Speak() {
-    auto* motion = new Kinema::PMorphMotion("speak");
-    if (!motion) return nullptr;
+bool Speak(Kinema::PMorphMotion* motion) {
     const float lips[4] = {1.0f, 0.8f, 1.0f, 0.6f}, vowel[4] = {1.0f, 0.7f, 0.9f, 0.5f};
     std::vector<Key> mbp, aa;
     for (int s = 0; s < 4; ++s) {
@@ -60,13 +67,12 @@
     // zero and give both tracks the same end.
     mbp.push_back({1.2f, 0.0f});
     aa.push_back({1.2f, 0.0f});
-    AddTrack(motion, kMorphMBP, Kinema::PMorphTarget::PHONEMESET_M_B_P_X, mbp);
-    AddTrack(motion, kMorphAA, Kinema::PMorphTarget::PHONEMESET_AA_AO_OW, aa);
+    if (!AddTrack(motion, kMorphMBP, Kinema::PMorphTarget::PHONEMESET_M_B_P_X, mbp)) return false;
+    if (!AddTrack(motion, kMorphAA, Kinema::PMorphTarget::PHONEMESET_AA_AO_OW, aa)) return false;
     // Copied after the closing key, so the jaw has the vowel's timing at 60 percent of its weight.
     std::vector<Key> jaw = aa;
     for (Key& k : jaw) k.weight *= 0.6f;
-    AddTrack(motion, kMorphJaw, 0, jaw);
-    return motion;
+    return AddTrack(motion, kMorphJaw, 0, jaw);
 }
 
 }  // namespace
@@ -78,8 +84,14 @@
 
 Kinema::PMorphMotion* BuildMorphMotion(const std::string& name) {
     if (!Kinema::gKinema) return nullptr;
-    Kinema::PMorphMotion* motion = name == "blink" ? Blink() : name == "speak" ? Speak() : nullptr;
+    bool (*fill)(Kinema::PMorphMotion*) = name == "blink" ? Blink : name == "speak" ? Speak : nullptr;
+    if (!fill) return nullptr;
+    auto* motion = new Kinema::PMorphMotion(name.c_str());
     if (!motion) return nullptr;
+    if (!fill(motion)) {
+        delete motion;
+        return nullptr;
+    }
     motion->UpdatePhonemeInfluenceStatus();
     motion->UpdateMaxTime();
     return motion;
